The settings file notice promises that a closed bar stays closed in every window while its cause lasts, and that closing it silences only that cause. The keyboard test closes the bar in the main window only, so closing it in Settings goes unchecked. Please extend the tests to cover:
- closing in Settings, by keyboard and by mouse
- windows opened after the bar was closed
- a failure that returns after a successful write although its bar was closed
- two causes standing at once, where closing one bar must leave the other

A mistake here would either nag users or hide that their settings are being lost.

The keyboard test runs over a single column, `tooLarge`, with two rows: a read-only file and a value too large to store. Both rows end the same way. The main window is activated, its bar's close button gets the focus, Space is pressed, and the bars are expected to disappear from `window` and from `view`. The focus is then expected to be in `window`.

That proves one direction only. The Settings bar is reached with Shift+Tab from the tab bar, but it is never pressed in this test. If the strip in Settings hid its own bar without passing the closing on to the shared notice, both rows would still pass, and a user who closes the bar in Settings would keep seeing it in the main window.

`SettingsFileNotice` documents the rule I want to pin down: a closed bar stays closed while its cause lasts, in every window, and a failure that returns after a successful write is told again. It remembers closed bars by cause. So there are three things to separate: which window the closing came from, when the memory of it ends, and which cause it belongs to.

For the first, I add a second column, `inSettings`, to the existing data function instead of copying the test. The accessibility and Tab checks are the same whichever bar is closed in the end, and so is the loop that tries the failing write again afterwards. Only the closing step needs to know which window it acts on, so two local variables, `closedIn` and `closedBar`, carry the choice.

With the row for a read-only file, `inSettings` is false, so `closedIn` is the main window and the steps are what they are today. With the row "read-only file, closed in Settings", `closedIn` is `view` and `closedBar` is `settingsBar`. Space is then sent to the Settings button, both windows must lose their bars, and the focus must end up in a control of `view`. The present lines would compare that focus with `window`, so that comparison has to follow the choice too.

I add one Settings row and not a full two-by-two table. Which window closes the bar and why the write failed are probably independent, because the bar carries only its cause. A fourth row would store another oversized value and repeat all the focus work for little extra confidence.

The focus check for Settings deserves a thought. Shift+Tab from the tab bar lands on the close button, so the tab bar is the next control after it. When a focused widget is hidden, Qt moves the focus to the next control in the chain, so it should stay inside the Settings window, as it does in the main window.

The second point is when the memory ends. If a closed cause were never forgotten, a user who closed the bar once, repaired the file and later lost write access again would hear nothing the second time. The new test makes the write fail with both windows open, closes the bar in Settings with the mouse, makes the file writable and synchronizes. It then makes the file read-only again and expects the bar in both windows.

There is a timing trap in that test. When the bar is still open, a test can wait for it to disappear and so know that the notice has taken the success in. Here the bar is already gone, so there is nothing to wait for. If the next failure came before the notice had looked at the suite, it might see one uninterrupted failure and rightly stay silent. I therefore call `synchronize()` and then `refresh()` explicitly, and only afterwards let the write fail again.

The third point is which cause a closing belongs to. A settings folder that others can change and a file that is read-only are independent problems, and they can stand at the same time. The new test opens a suite in such a folder, saves once, then makes the file read-only and changes a value. The strip should then hold two bars, one titled "Settings folder is open to other users" and one titled "Settings are not being saved".

Closing the folder's bar must leave exactly one bar, the one about saving. An implementation that kept a single "closed" flag would leave zero here. Once the file is writable and saved, no bar remains and the strip itself must be hidden, since the folder's bar stays closed although the folder is still open to others. One more failure then brings back the saving bar alone, so the count is one and not two. I look the bars up by title and do not assert their order, because the order is not what this case is about.

Windows opened later are the remaining gap. The neighbouring test shows that a window opened after a failure displays the bar that is already known. Its counterpart is a window opened after the bar was closed, which must display none. I close the bar in a first main window, then open a second main window and Settings, and check that neither has a bar and that their strips are hidden. An empty strip that stayed visible could still take up room above the table or the tabs.

The mouse closing is needed in three tests, so it becomes a small helper, `clickClose`, beside `tabTo`. It finds the bar by title, clicks its close button and returns false when there is no such bar, so a missing bar fails a `QVERIFY` instead of dereferencing a null pointer. I prefer a real click to calling `dismiss()`, because the click also exercises the connection from the button to the notice, which is where a mistake confined to one window would sit.

Each new test has to leave the stores saved. The standard suite is made writable and synchronized between tests, so the two tests that use it need nothing more. The test with two causes has a suite of its own, so it ends by making its file writable and synchronizing, and no unsaved change is left when that suite is destroyed. The comment at the top of the file gains a sentence on closing, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // The application tells its user, in the main window and in Settings, when its settings file
-// cannot be written: once per cause, without a dialog, and no more once a write succeeds.
+// cannot be written: once per cause, without a dialog, and no more once a write succeeds. A bar
+// closed in one window is closed in every window, and takes no other cause's bar with it.
 
 #include "SettingsFileNoticeSupport.h"
 #include "StoreTestSupport.h"
@@ -39,6 +40,16 @@
         QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
     }
     return target->hasFocus();
+}
+
+/// Closes the bar of `title` that `window` shows with the mouse; false when it shows none.
+bool clickClose(QWidget *window, const QString &title)
+{
+    MessageBar *bar = shownBar(window, title);
+    if (!bar)
+        return false;
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -153,12 +164,15 @@
     void barIsAccessibleAndClosedWithTheKeyboardAlone_data()
     {
         QTest::addColumn<bool>("tooLarge");
-        QTest::newRow("read-only file") << false;
-        QTest::newRow("a value too large to store") << true;
+        QTest::addColumn<bool>("inSettings");
+        QTest::newRow("read-only file") << false << false;
+        QTest::newRow("read-only file, closed in Settings") << false << true;
+        QTest::newRow("a value too large to store") << true << false;
     }
     void barIsAccessibleAndClosedWithTheKeyboardAlone()
     {
         QFETCH(bool, tooLarge);
+        QFETCH(bool, inSettings);
         quorvane::shell::MainWindow *window = nullptr;
         settings::SettingsView *view = nullptr;
         failWithBothWindowsOpen(window, view, tooLarge);
@@ -196,15 +210,22 @@
         view->tabs()->tabBar()->setFocus();
         QTest::keyClick(view->tabs()->tabBar(), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), settingsBar->closeButton());
-        window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), window);
-        bar->closeButton()->setFocus();
-        QTest::keyClick(bar->closeButton(), Qt::Key_Space);
+        // Whichever window it is closed in, it goes from both.
+        QWidget *closedIn = window;
+        MessageBar *closedBar = bar;
+        if (inSettings) {
+            closedIn = view;
+            closedBar = settingsBar;
+        }
+        closedIn->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), closedIn);
+        closedBar->closeButton()->setFocus();
+        QTest::keyClick(closedBar->closeButton(), Qt::Key_Space);
         QTRY_VERIFY(shownBars(window).isEmpty());
         QTRY_VERIFY(shownBars(view).isEmpty());
         // The focus went on to another control of the window, not to nowhere.
         QVERIFY(QApplication::focusWidget());
-        QCOMPARE(QApplication::focusWidget()->window(), window);
+        QCOMPARE(QApplication::focusWidget()->window(), closedIn);
 
         // The same cause again, however often it is tried, and whatever else changes meanwhile
         // (other keys not saved, a file of another size): nothing comes back.
@@ -261,6 +282,34 @@
         QTRY_VERIFY(shownBar(view, notSaved));
     }
 
+    void closedBarComesBackWithTheNextFailureAfterASuccess()
+    {
+        // A bar stays closed as long as its cause lasts: once a write has succeeded, the next
+        // failure is news, though the user closed the bar of the one before.
+        quorvane::shell::MainWindow *window = nullptr;
+        settings::SettingsView *view = nullptr;
+        failWithBothWindowsOpen(window, view);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(clickClose(view, notSaved));
+        QTRY_VERIFY(shownBars(window).isEmpty());
+        QTRY_VERIFY(shownBars(view).isEmpty());
+
+        const QString file = NoticeEnvironment::settingsFile();
+        QVERIFY(makeReadOnly(file, false));
+        QVERIFY(platform::UserDefaults::standard()->synchronize());
+        // No bar goes with this success to wait for: the notice takes it in now, before the
+        // next failure.
+        m_app->notice()->refresh();
+        QVERIFY(m_app->notice()->messages().isEmpty());
+
+        QVERIFY(makeReadOnly(file, true));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is read-only")));
+        changeSomething();
+        QTRY_VERIFY(shownBar(window, notSaved));
+        QTRY_VERIFY(shownBar(view, notSaved));
+    }
+
     void cannotBeReadBarClearsOnceTheFileIsWrittenAgain()
     {
         // The file is unreadable by its permissions: one bar says so, also while writes fail.
@@ -403,6 +452,61 @@
         QVERIFY(notice->messages().isEmpty());
     }
 
+    void closingOneBarLeavesTheOtherCauseStanding()
+    {
+        // The folder is open to others and the file is read-only: two causes, each with a bar
+        // that is closed for itself.
+        const QString folder =
+            QFileInfo(NoticeEnvironment::settingsFile()).absolutePath() + QStringLiteral("/shared");
+        const QString file = folder + QStringLiteral("/prefs.json");
+        const QString openFolder = QStringLiteral("Settings folder is open to other users");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("Other users can change the folder")));
+        auto defaults = platform::UserDefaults::openFile(file);
+        auto notice = std::make_unique<quorvane::shell::SettingsFileNotice>(defaults);
+        defaults->set(platform::PlistValue(1), QStringLiteral("a"));
+        QVERIFY(defaults->synchronize());
+
+        auto window = std::make_unique<QWidget>();
+        new QVBoxLayout(window.get());
+        QWidget *area = notice->makeArea(window.get());
+        window->layout()->addWidget(area);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        const QRegularExpression readOnly(QStringLiteral("is read-only"));
+        QVERIFY(makeReadOnly(file, true));
+        QTest::ignoreMessage(QtWarningMsg, readOnly);
+        defaults->set(platform::PlistValue(2), QStringLiteral("a"));
+        QVERIFY(!defaults->synchronize());
+        notice->refresh();
+        QTRY_COMPARE(shownBars(window.get()).size(), 2);
+        QVERIFY(shownBar(window.get(), notSaved));
+        QVERIFY(clickClose(window.get(), openFolder));
+        QTRY_COMPARE(shownBars(window.get()).size(), 1);
+        QVERIFY(shownBar(window.get(), notSaved));
+
+        // Saved again, nothing is left to tell: the folder's bar stays closed.
+        QVERIFY(makeReadOnly(file, false));
+        QVERIFY(defaults->synchronize());
+        notice->refresh();
+        QTRY_VERIFY(shownBars(window.get()).isEmpty());
+        QVERIFY(!area->isVisible());
+
+        // The next failure brings its own bar alone.
+        QVERIFY(makeReadOnly(file, true));
+        QTest::ignoreMessage(QtWarningMsg, readOnly);
+        defaults->set(platform::PlistValue(3), QStringLiteral("a"));
+        QVERIFY(!defaults->synchronize());
+        notice->refresh();
+        QTRY_COMPARE(shownBars(window.get()).size(), 1);
+        QVERIFY(shownBar(window.get(), notSaved));
+        QVERIFY(makeReadOnly(file, false));
+        QVERIFY(defaults->synchronize());
+    }
+
     void windowsOpenedLaterShowWhatIsAlreadyKnown()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is read-only")));
@@ -415,6 +519,28 @@
         settings::SettingsView *view = m_app->openSettings();
         QVERIFY(view);
         QVERIFY(shownBar(view, notSaved));
+    }
+
+    void windowsOpenedLaterDoNotShowWhatWasClosed()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is read-only")));
+        changeSomething();
+        QVERIFY(!platform::UserDefaults::standard()->synchronize());
+        QTRY_COMPARE(m_app->notice()->messages().size(), 1);
+        quorvane::shell::MainWindow *first = m_app->openMainWindow();
+        QVERIFY(first);
+        QVERIFY(clickClose(first, notSaved));
+        QTRY_VERIFY(shownBars(first).isEmpty());
+
+        // Neither a bar nor an empty strip in its place.
+        quorvane::shell::MainWindow *second = m_app->openMainWindow();
+        QVERIFY(second);
+        QVERIFY(shownBars(second).isEmpty());
+        QVERIFY(!second->settingsNotice()->isVisible());
+        settings::SettingsView *view = m_app->openSettings();
+        QVERIFY(view);
+        QVERIFY(shownBars(view).isEmpty());
+        QVERIFY(!view->noticeArea()->isVisible());
     }
 
     void longOrControlLadenTextIsShownWithinBounds()
